Completing a typed line in the document windows looks the same things up more than once. After the code lookup has searched the catalogue for the typed code, the pieces and quantity conversion searches for that code again, even when the first search has just found no such item. The conversion also finds the line's pieces and quantity fields by name at every use, and rebuilding the code pick list finds its field by name for every row. This work runs on values the user types, so please make it cheaper. Lines, messages, pick lists and stored values must stay as they are.

One completion of a typed code can pass through two catalogue searches for the same thing. `LookUpCode` calls `Locate` on `M2` with `loCaseInsensitive`, and `ConvertAndFillFee` then calls `Locate` on `M2` again, this time exactly, with the code the line now holds. Nothing carries the first answer over to the second step. The catalogue is probably the largest table this path touches, and a search that misses probably has to examine every row of it, so the unknown code is the worst case: it pays for two complete misses.

Both functions already receive the same `CompletedLine`, which lives for exactly one completion, so I keep the answer there. `FindItem` runs the case-insensitive search and records a code together with the bookmark of the item, or `kGone` when there is none. `StandOnItem` answers the conversion's question from that record when it can, and otherwise runs the exact `Locate` that the conversion runs today.

The two searches differ in letter case, so reusing the answer needs an argument. If no item matches in any letter case, none matches exactly either, and a recorded miss is a safe `false`. If an item is found, I record the code as that item spells it, not as the user typed it. Assuming `Locate` returns the first match, the first item that matches in any case and is spelled exactly like the wanted code is also the first exact match, because every exact match is also a case-insensitive one. Duplicate codes therefore do not change which row is chosen.

Suppose the catalogue holds `A12` at bookmark 40 and the user types `a12`. Today the first search finds row 40, the line takes over the spelling `A12`, and the second search looks for `A12` and arrives at row 40 again. With the change, `FindItem` records `A12` and 40. `StandOnItem` is then asked for `A12`, sees that the codes are equal and that the catalogue's bookmark is still 40, and returns true without a search.

Now suppose the user types `zz9` and no item has that code. Today both searches miss, and the conversion returns at its check. With the change, `FindItem` records `zz9` with `kGone`, which is -1, and `StandOnItem` returns false at once. The conversion returns at the same check as before, so the line ends up the same after one search instead of two.

The catalogue is a shared table, and the code lookup does other work before the conversion starts, so I do not assume the cursor has stayed put. A recorded hit counts only while `GetBookmark` still returns the recorded row; if the cursor has moved, the exact search runs. It also runs if the line holds any other spelling than the recorded one, for instance because its field shortened the code. When only pieces or quantity were typed, no lookup took place, `answer_` is empty, and the conversion searches once, as it does now.

One thing is given up. A data set may read its rows again before a repositioning when another data set has written the file, and skipping the second `Locate` skips that chance. The gap lies within a single completion, right after a search that had the same chance, so I accept it. I do not keep the answer beyond one completion, because then an item changed in the meantime could be missed.

The other repeated work is finding fields by name. In `ConvertAndFillFee` the pieces field is looked up twice and the quantity field up to three times after the line is put into edit state. I take both pointers once, after `completed.Edit()` has succeeded, and use them until the line is posted. Taking them earlier would be less careful, since the post for blank pieces lies before that point and a data set can replace its fields. The searches that follow in this function move the catalogue, not the lines, so the pointers stay good.

`RebuildCodeList` calls `FieldByName("m2")` for every row it adds to the pick list. The query's fields do not change while it is walked, so one lookup after `Open` is enough, and the field then reads whichever row the cursor is on. The order and the texts of the list are unchanged. I also considered folding the separate post for blank pieces into the final one, which would save a write. But that post can take the line out of the view and so stop the conversion, and merging the two would change what is stored in that case.

Tests should pin down the results: a code typed in another letter case, an unknown code, two items sharing one code, and a line where only the quantity was typed should each store what they store today. A further case should move the catalogue's cursor between the lookup and the conversion and check that the line is still converted with its own item's factors. If the catalogue's scroll events allow it, a test could also count searches, though whether they fire on every `Locate` still has to be checked.

@@ -20,6 +20,8 @@
 
 // The line a completion started on. The completion writes to no other: once its line has left the view
 // (its own post can move it out of the filter), the completion stops, and it never edits an empty view.
+// It also keeps what the code lookup's search of the catalogue gave, so that the conversion of the same
+// line does not search for the same code again.
 class CompletedLine {
 public:
     explicit CompletedLine(TDataSet& lines)
@@ -42,10 +44,37 @@
         return row_ != kGone && !lines_.IsEmpty() && lines_.State() != dsInsert && lines_.GetBookmark() == row_;
     }
 
+    // Searches the catalogue for the typed code in any letter case and keeps the answer for StandOnItem.
+    bool FindItem(TTable& catalogue, const std::string& code) {
+        const bool found = catalogue.Locate("M2", {Variant(code)}, loCaseInsensitive);
+        // A found item is kept under its own spelling of the code, the one the line takes over.
+        if (found)
+            answer_ = CodeAnswer{catalogue.FieldByName("M2")->AsString(), catalogue.GetBookmark()};
+        else
+            answer_ = CodeAnswer{code, kGone};
+        return found;
+    }
+    // Stands the catalogue on the item of exactly this code; false when there is none. It searches only
+    // when FindItem has not answered for this code or the catalogue has left the item since.
+    bool StandOnItem(TTable& catalogue, const std::string& code) const {
+        if (answer_ && answer_->code == code) {
+            // No item in any letter case: none in this one either.
+            if (answer_->item == kGone) return false;
+            // The first item in any letter case, when spelled exactly so, is the first exact one too.
+            if (catalogue.GetBookmark() == answer_->item) return true;
+        }
+        return catalogue.Locate("M2", {Variant(code)});
+    }
+
 private:
     static constexpr TBookmark kGone = -1;
+    struct CodeAnswer {
+        std::string code;
+        TBookmark item; // kGone: the catalogue has no such code
+    };
     TDataSet& lines_;
     TBookmark row_;
+    std::optional<CodeAnswer> answer_; // empty until the code lookup has searched
 };
 
 void TDocumentWindow::CompleteLine() {
@@ -96,8 +125,10 @@
     query.ParamByName("list").SetAsString(PriceListText());
     if (!name.empty()) query.ParamByName("name").SetAsString(name);
     query.Open();
+    // The field is found once: without a name the walk goes over every live code of the price list.
+    const TField* const code = query.FieldByName("m2");
     for (query.First(); !query.Eof(); query.Next())
-        codes.Add(query.FieldByName("m2")->AsString());
+        codes.Add(code->AsString());
 }
 
 void TDocumentWindow::CopyGuarded(const char* to, TField* from) {
@@ -116,7 +147,7 @@
     const bool dated = !line("M8")->IsNull();
     const TDateTime date = dated ? TDateTime{} : BoxesDate();
 
-    if (catalogue.Locate("M2", {Variant(line("M1")->AsString())}, loCaseInsensitive)) {
+    if (completed.FindItem(catalogue, line("M1")->AsString())) {
         if (movedByKey == 1) {
             EnteredLine().ClearChange();
             lineGrid->SetSelectedIndex(kPiecesColumn);
@@ -206,18 +237,21 @@
         completed.Post();
     }
     LineTables->gridEditing = 0;
-    if (!completed.Current() || !catalogue.Locate("M2", {Variant(line("M1")->AsString())})) return;
+    if (!completed.Current() || !completed.StandOnItem(catalogue, line("M1")->AsString())) return;
 
     if (!completed.Edit()) return;
+    // Found once for the edit that ends with the post below.
+    TField* const pieces = line(rules.pieces);
+    TField* const quantity = line(rules.quantity);
     const auto direction =
         column == kQuantityColumn ? ConversionDirection::QuantityToPieces : ConversionDirection::PiecesToQuantity;
     const auto converted = piecesQuantityConversion(
         direction, rules.conversion, line("M4")->AsString(),
         CatalogueItemFactors(catalogue),
-        {OptionalNumber(line(rules.pieces)), OptionalNumber(line(rules.quantity))});
+        {OptionalNumber(pieces), OptionalNumber(quantity)});
     if (converted) {
-        SetOptionalNumber(line(rules.pieces), converted->pieces);
-        SetOptionalNumber(line(rules.quantity), converted->quantity);
+        SetOptionalNumber(pieces, converted->pieces);
+        SetOptionalNumber(quantity, converted->quantity);
     } else {
         ShowMessage(kQuantityOutOfRangeMessage);
     }
@@ -229,7 +263,7 @@
         if (found) {
             const double price = item("M11")->AsFloat();
             line("M9")->SetAsFloat(price);
-            line("M13")->SetAsFloat(price * line(rules.quantity)->AsFloat());
+            line("M13")->SetAsFloat(price * quantity->AsFloat());
             line("M19")->SetAsString(item("M3")->AsString());
         }
     }
